The set of signals that stop the server, SIGTERM and SIGINT, is spelled out twice: once where main() blocks them and once where run() waits for them. The two sets have to match for shutdown to work, yet nothing ties them together. We want one definition that both steps rely on, with blocking, waiting and shutdown behaving exactly as they do now.

Today main() builds a sigset_t holding SIGTERM and SIGINT and blocks it with pthread_sigmask. Much later, run() builds another sigset_t with the same four statements and passes it to sigwait. The two sets are halves of one mechanism. The mask keeps the default action from ending the process and is inherited by threads started afterwards, while sigwait takes the pending signal and lets run() go on to server.stop. The code expresses that dependency only through a comment in main(), and the set itself is copied.

The copies agree now, so nothing misbehaves, but changing only one of them would fail quietly. Suppose someone adds SIGHUP in main() alone: a SIGHUP would then be blocked, stay pending, and never be taken by sigwait, so the process would appear to ignore it. If SIGHUP were added in run() alone, it would not be blocked, and its default action could end the process without the orderly stop. Neither mistake produces a compiler error.

I want a single function, stopSignals(), that returns the filled sigset_t, with both places calling it. Passing main()'s set into run() as a parameter would also remove the copy, but it would widen run()'s signature for something that is fixed and does not depend on the settings. A namespace-level sigset_t would need an initialiser that calls sigemptyset and sigaddset anyway, so a function is the simpler form. I also put the sigwait call into waitForStopSignal(), because run() never uses the signal number that sigwait stores in received. With that variable out of the way, run() reads as printing the listening line, waiting, and then stopping. The comment in main() names sigwait in run(), so it should now point at waitForStopSignal() instead.

The behaviour stays as it is for each signal. With SIGTERM sent to a listening server, the present lines block it through main()'s set, sigwait in run() returns with received equal to SIGTERM, and the "stopping: finishing running requests" line is printed. With the new lines the same signal is blocked through stopSignals(), waitForStopSignal() returns, and the same line follows. SIGINT takes the same path. A signal that arrives after the mask is set but before the wait begins stays pending, and sigwait takes it at once, both before and after this change. The ordering in main() matters too: the mask still has to be set before the try block, since threads inherit it only if it is in place when they start. The result of sigwait is ignored today, and I leave it that way.

Since both functions are local to this program, a test has to work on the process. It should start the server, wait for the listening line, send SIGTERM, and check that the stopping line appears on standard error; a second case should do the same with SIGINT. Together they pin down that both signals are in the set and that the blocked set and the awaited set agree on them.

@@ -68,6 +68,23 @@
     bool m_stop = false;
     std::thread m_thread;
 };
+
+// The signals that stop the server: main() blocks them and waitForStopSignal() takes them, so both use
+// this one set.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Returns once a stop signal has arrived, at once when one is pending already.
+void waitForStopSignal() {
+    const sigset_t signals = stopSignals();
+    int received = 0;
+    sigwait(&signals, &received);
+}
 
 int run(const Settings& settings) {
     initSecrets();
@@ -144,12 +161,7 @@
                 settings.listenAddress.c_str(), v6 ? "]" : "", server.port());
     std::fflush(stdout);
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    waitForStopSignal();
     std::fprintf(stderr, "%s stopping: finishing running requests\n", isoUtc(nowMs()).c_str());
     server.stop(settings.shutdownGraceSeconds);
     hasher.stop();
@@ -160,12 +172,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The stop signals are taken by sigwait in run(); blocked here so every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // run() takes the stop signals in waitForStopSignal(); blocked here so every thread inherits the mask.
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     try {
         const Settings settings =
